The tests in the TestSuiteDbRoutines class choose between an embedded text and a server text in several ways. oracleFunctions has a separate comparison for each engine with an early return, while the company, clock and next-destination tests write their own conditionals, with the server's text first. A reader has to work out the choice again each time, and a new engine-dependent text has no pattern to follow. Please make these tests choose their SQL and expected texts in one uniform way, with the embedded text always first. The statements sent, the answers expected and the rows skipped must stay the same.

These tests run on two engines, and the same routine often has a different name or failure message on each. The choice between the two texts is always the same question, answered by onServer(), but the code writes it out again wherever it comes up. oracleFunctions compares the embedded pair and returns, then goes on to the server's pair. companyBelongsToTheSession uses a conditional for the getter, another inside the set lambda and a third for the expected error. The clock reading and the next-destination test have one each.

The repetition is small in each place, but the forms do not agree. In oracleFunctions the embedded pair is handled first, while the conditionals test onServer() and so put the server's text first. The error comparison also wraps both branches in QString, because the result has to be compared with the QString that evaluate returns. None of this is wrong today. It is just more to read than the tests need, and an easy place to swap two texts when a case is added.

I add a small static function, forEngine, beside onServer(). It takes the embedded text and the server text and returns the one for the running engine. The embedded text comes first because that is how the test data of oracleFunctions is laid out, with expression and expected ahead of serverExpression and serverExpected. Both parameters are QString, so the compiler cannot catch swapped arguments. A fixed order and a comment stating it are the protection, and a swap would probably fail at once anyway, since each engine would be given the other's routine name.

Another option is to make the choice while the data rows are built, so that oracleFunctions would need just one pair of columns. I decide against it: currentEngine() is documented as naming the running row inside a test function or its init and cleanup, and a data function is neither. The choice therefore stays in the test bodies, and the comment on forEngine says that this is where it belongs. The setClock lambda also stays as it is, because it calls two different functions with different first arguments, which is not a choice between texts.

In oracleFunctions the skip needs care. At present the embedded run returns before noServerCase is looked at, so a row with a reason there is still checked on the embedded database. Once the early return is gone, the skip condition has to include onServer() itself, otherwise the embedded run would lose those rows. With the condition onServer() && !noServerCase.isEmpty(), such a row is skipped on the server and compared on the embedded database, exactly as now. A single QCOMPARE then serves both engines.

For the routines that take arguments, the text passed to forEngine can hold the whole call with a %1 marker, and QString::arg fills it in. Take set("3.0"). The present lambda yields tulko.set_empresa(3.0) on the server and TULKO_SET_EMPRESA(3.0) on the embedded database, and the new one yields the same two texts. The lambda can take a QString directly, so the QLatin1String conversion is no longer needed, and the literals passed to it convert implicitly.

The next-destination test builds its call by joining the routine name, a parenthesis, the arguments and the closing parenthesis. If the arguments are 7, 'CRO', NULL, 0, 'AB', 2, the embedded run evaluates RETORNA_PROXIMA_PROCEDENCIA(7, 'CRO', NULL, 0, 'AB', 2) both before and after the change. The server run gets the same list after tulko_pec.retorna_proxima_procedencia. The clock statement is still SELECT SYSDATE() or SELECT tulko.sysdate(), now with the common SELECT written once.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise forEngine on both engines. The refused value 'x' is a good example: it must still give the ORA-06502 text on the embedded database and the invalid input syntax message on the server. What I would confirm by running both engines is that the same rows pass as before and that the server still skips the rows with a reason in noServerCase, while the embedded run skips none of them.

@@ -107,6 +107,11 @@
         return sessions_[currentEngine()];
     }
     static bool onServer() { return currentEngine() == Engine::Server; }
+    // The one of two texts that belongs to the running row's engine, for use inside a test function. The
+    // embedded database's text comes first, as in the columns of oracleFunctions_data().
+    static QString forEngine(const QString& embedded, const QString& server) {
+        return onServer() ? server : embedded;
+    }
 
 private slots:
     void initTestCase_data() { addEngineRows(); }
@@ -240,15 +245,12 @@
         QFETCH(QString, serverExpression);
         QFETCH(QString, serverExpected);
         QFETCH(QString, noServerCase);
-        // The embedded run uses the first two columns. The server run skips a row that has a
-        // reason in noServerCase and otherwise uses the server's pair.
-        if (!onServer()) {
-            QCOMPARE(evaluate(session(), expression), expected);
-            return;
-        }
-        if (!noServerCase.isEmpty())
+        // A row that has a reason in noServerCase is skipped on the server alone; the embedded run
+        // still checks it.
+        if (onServer() && !noServerCase.isEmpty())
             QSKIP(qPrintable(noServerCase));
-        QCOMPARE(evaluate(session(), serverExpression), serverExpected);
+        QCOMPARE(evaluate(session(), forEngine(expression, serverExpression)),
+                 forEngine(expected, serverExpected));
     }
 
     void roleNeedsItsPassword_data() {
@@ -294,10 +296,9 @@
     }
 
     void companyBelongsToTheSession() {
-        const QString get = onServer() ? "tulko.get_empresa()" : "TULKO_GET_EMPRESA()";
-        const auto set = [](const char* company) {
-            return QStringLiteral("%1(%2)").arg(onServer() ? "tulko.set_empresa" : "TULKO_SET_EMPRESA",
-                                                QLatin1String(company));
+        const QString get = forEngine("TULKO_GET_EMPRESA()", "tulko.get_empresa()");
+        const auto set = [](const QString& company) {
+            return forEngine("TULKO_SET_EMPRESA(%1)", "tulko.set_empresa(%1)").arg(company);
         };
         // Three sessions are open at once: one that has set no company, one of company 2 and the
         // shared one of company 1. Each must answer with its own number, 0 standing for none set.
@@ -312,8 +313,8 @@
         QCOMPARE(evaluate(fresh, get), QString("3"));
         QCOMPARE(evaluate(second, get), QString("2"));
         QCOMPARE(evaluate(fresh, set("'x'")),
-                 onServer() ? QString(R"(error: invalid input syntax for type numeric: "x")")
-                            : QString("error: ORA-06502: PL/SQL: numeric or value error"));
+                 forEngine("error: ORA-06502: PL/SQL: numeric or value error",
+                           R"(error: invalid input syntax for type numeric: "x")"));
         // The refused value leaves the company set before it in place.
         QCOMPARE(evaluate(fresh, get), QString("3"));
     }
@@ -323,7 +324,7 @@
         // that can be compared with the local time.
         const auto serverTime = [&] {
             QSqlQuery q(session());
-            q.exec(onServer() ? "SELECT tulko.sysdate()" : "SELECT SYSDATE()");
+            q.exec("SELECT " + forEngine("SYSDATE()", "tulko.sysdate()"));
             q.next();
             const QVariant time = q.value(0); // the server engine's driver reads a date-time, SQLite a text
             return time.metaType().id() == QMetaType::QDateTime
@@ -375,9 +376,9 @@
                       "INSERT INTO DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA) VALUES (2, 'EXP'), (3, 'CHN');"
                       "INSERT INTO PROXIMA_PROCEDENCIA VALUES (2, 'CRO#UE', 3);");
         }
-        const QString routine =
-            onServer() ? "tulko_pec.retorna_proxima_procedencia" : "RETORNA_PROXIMA_PROCEDENCIA";
-        QCOMPARE(evaluate(session(), routine + "(" + arguments + ")"), expected);
+        const QString call =
+            forEngine("RETORNA_PROXIMA_PROCEDENCIA(%1)", "tulko_pec.retorna_proxima_procedencia(%1)");
+        QCOMPARE(evaluate(session(), call.arg(arguments)), expected);
     }
 };
 
